The data-file fuzz harness only exercises reading. A value loaded from fuzzed bytes is fingerprinted, loaded again and dropped, so nothing checks that `save` can write such a value and get it back. Odd but loadable values are where a writer is likely to go wrong. When a loaded value of moderate size is accepted by `save`, the version-5 file it produces should load without an error, give the same value, keep a second variable stored after it intact, and list both variables. A refused save is fine. The temporary directory must still be cleaned up at exit.

The harness loads the file, stores the value's fingerprint in `once`, and then loads the same file a second time to see that the fingerprint matches. That covers the reader and its repeatability. The value itself is then thrown away, although it is exactly the kind of input that is hard to invent by hand: unusual extents, nested cells, sparse storage, odd field names. The writer never sees any of it here.

There is a clear contract to test against. The declaration of `v5_can_save` in `io/vor5.hpp` says it decides whether every part of a value can be written so that it reads back the same, and that it raises the save's message when it cannot. So `save` has two acceptable outcomes for a loaded value: an error, or a file that reproduces the value. I am relying on `save` going through that test, which the header strongly suggests.

The second load is the natural place for the new check. There the value has just been confirmed to match `once`, so I can keep it in a local `again` and pass both to a helper, `check_round_trip`. The value read back comes from the same one-argument `load` as the original, so the two fingerprints are compared on equal terms. I don't want to compare a named target `x` with `once`, because the flag block has a `scalar_var` word for named variables and the fingerprint covers flags. That comparison could differ for a reason unrelated to the file, so for the named `x` I only ask that it is whole.

Saving one variable would miss a class of mistakes. If the element's tag states a wrong byte count, the first variable may still read correctly while everything behind it is misplaced. I therefore save a short fixed text as `y` after the loaded value `x`. Loading by name then has to step past `x` to find `y`, and `y` must have the marker's fingerprint. The text is never a scalar, so the flag concern does not touch it. `who` on the saved file must also give a cell of two names.

Error handling needs care, because `fuzz::guarded` swallows the library's messages. If saving and reading shared one guarded call, a file that `save` wrote and `load` then rejected would pass unnoticed, and that is one of the most interesting failures. I split them: a `saved` flag is set after `save` returns, and without it the helper simply leaves. The reading part sets a `read` flag at its end, and the harness aborts if that flag is still false. A swallowed `std::bad_alloc` while reading would abort too, which is another reason to keep the saved values small.

Size is the main practical risk. A short file may describe a value much larger than itself, for instance a sparse matrix with a huge number of columns, and writing that out on every run could fill the disk or stall the fuzzer. `v5_element_bytes` counts the element as the writer lays it out, without writing anything, so I can test it first. The limit is `1ULL << 20`, which is 1048576 bytes: an element of exactly that size is still written, and a larger one is skipped. Checking only the extents would be cruder and would miss values nested in cells.

The saved file also needs a home. At present the private directory is a static inside `write_file`, and the exit handler removes `fuzz.vor` before calling `rmdir`. A second file there would make `rmdir` fail and leave the directory behind. I move the directory into its own function, `temp_path`, which `write_file` and the new check both use, and the handler removes `saved.vor` as well. The static string is still constructed before the handler is registered, so it is still alive when the handler runs. The `/tmp` fallback keeps its behaviour of removing nothing.

Take an ASCII file holding the rows `1 2` and `3 4`. Under the present lines it loads as a 2 by 2 matrix, the second load gives the same fingerprint, and that is all that happens to the value. With the new check the matrix is also saved as `x`, with the text `behind x` as `y`. The one-argument `load` of `saved.vor` must then give the fingerprint in `once`, `y` must still be that text, and `who` must give two names.

Now take a loaded value whose version-5 element would need 2000000 bytes. Today it is fingerprinted twice, and that stays true, but `check_round_trip` returns before it creates any file because 2000000 is above 1048576. A file that does not load at all leaves `once` empty, so the second load and the new check are both skipped, just as the second load is now.

I leave the version-4 and ASCII writers out. I know of no promise that they keep every value, so an equality check there could report differences that are simply limits of those formats. What remains to be confirmed is that the existing corpus passes, above all inputs with sparse values, empty extents and nested cells, since those depend most on the promise made for `v5_can_save`.

@@ -2,6 +2,7 @@
 // version-4 records or an ASCII matrix, by name and as the first variable,
 // and the name scan of whos. Damaged files end with a message, never with
 // a hang, an overrun or a runaway allocation, and loading is repeatable.
+// A loaded value of moderate size that save accepts reads back the same.
 #include "fuzz_support.hpp"
 
 #include "io/data_files.hpp"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The input as a file in a private temporary directory, named for load.
-std::string write_file(const std::uint8_t* data, std::size_t size, const char* name)
+// The path of a file in a private temporary directory, which is made on
+// first use and removed at exit with the files the harness puts there.
+std::string temp_path(const char* name)
 {
     static std::string dir;
     if (dir.empty()) {
@@ -24,16 +26,66 @@
         std::atexit([] {
             if (dir != "/tmp") {
                 std::remove((dir + "/fuzz.vor").c_str());
+                std::remove((dir + "/saved.vor").c_str());
                 ::rmdir(dir.c_str());
             }
         });
     }
-    const std::string path = dir + "/" + name;
+    return dir + "/" + name;
+}
+
+// The input as a file in that directory, named for load.
+std::string write_file(const std::uint8_t* data, std::size_t size, const char* name)
+{
+    const std::string path = temp_path(name);
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
     return path;
+}
+
+// The largest element the round trip writes, in bytes. A short file can
+// describe a far larger value (a wide sparse one), so the size is counted
+// before anything is written.
+constexpr unsigned long long round_trip_limit = 1ULL << 20;
+
+// Saves a loaded value as version 5 and reads it back. save may refuse a
+// value with a message; a file it did write must load, with the value's
+// fingerprint unchanged. A second variable behind the value shows an
+// element written with a wrong size.
+void check_round_trip(const Mm& value, const std::string& expected)
+{
+    if (v5_element_bytes(value) > round_trip_limit)
+        return;
+    const std::string path = temp_path("saved.vor");
+    const Mm marker = TM("behind x");
+    bool saved = false;
+    fuzz::guarded([&] {
+        Mm x(value, "x"), y(marker, "y");
+        save(TM(path.c_str()), (CL(x), y));
+        saved = true;
+    });
+    if (!saved)
+        return;
+    bool read = false;
+    fuzz::guarded([&] {
+        Mm back = load(TM(path.c_str()));
+        fuzz::check_whole(back);
+        if (fuzz::fingerprint(back) != expected)
+            std::abort();
+        Mm x(Mm(), "x"), y(Mm(), "y");
+        load(TM(path.c_str()), (CL(x), y));
+        fuzz::check_whole(x);
+        if (fuzz::fingerprint(y) != fuzz::fingerprint(marker))
+            std::abort();
+        Mm names = who(Mm(), TM(path.c_str()));
+        if (names.gettype() != qv_cell || names.size() != 2)
+            std::abort();
+        read = true;
+    });
+    if (!read)
+        std::abort();
 }
 
 } // namespace
@@ -58,8 +110,10 @@
     });
     if (!once.empty())
         fuzz::guarded([&] {
-            if (fuzz::fingerprint(load(TM(path.c_str()))) != once)
+            Mm again = load(TM(path.c_str()));
+            if (fuzz::fingerprint(again) != once)
                 std::abort();
+            check_round_trip(again, once);
         });
     fuzz::guarded([&] {
         Mm x(Mm(), "x"), y(Mm(), "y");
